The numeric keypad is only half supported. With Num Lock on, a keypad digit types correctly, but charactersIgnoringModifiers reports the navigation key on the same keycap, and layoutCharacterFor gives no character for the digit keys. With Num Lock off, keypad Insert and the centre key type nothing, and neither do keypad F1 to F4. Keypad equals lacks the numeric-pad flag, and keypad comma has no key code. Please make these keys report what they are, so that key bindings can rely on the keypad. Keypad decimal should follow Num Lock in the same way as the digits.

The worst part of this is the disagreement inside a single event. eventFromGdkKey takes characters from key.keyval, which GDK has already resolved with Num Lock applied. It then translates the same hardware key again with key.state & GDK_SHIFT_MASK to get charactersIgnoringModifiers. That mask drops Num Lock along with Control and Alt. For a keypad key, Num Lock decides whether it is a digit or a navigation key, so the second translation describes a different key from the one typed.

Take keypad 7 with Num Lock on, in the usual layout. The key value is GDK_KEY_KP_7, so characters is "7". The second translation runs with state 0 and gives GDK_KEY_KP_Home, which the function-key list turns into 0xF729. Code that matches bindings on charactersIgnoringModifiers therefore sees Home when the user typed a digit. Keypad decimal is worse, because it comes back as GDK_KEY_KP_Delete, which is 0xF728.

layoutCharacterFor has the same root cause. It translates with state 0, so key code 87, which the platform's events call kKeyKeypad5, yields GDK_KEY_KP_Begin in the usual layout. That key value is not a dead key and GDK has no Unicode character for it, so the function returns 0. A caller asking what the key is labelled with learns nothing, although the answer is plainly '5'.

The other gaps are smaller but concern the same keys. The function-key list has GDK_KEY_Insert but not GDK_KEY_KP_Insert, and it has no entry for GDK_KEY_KP_Begin. Keypad Insert and the centre key therefore produce an empty characters string when Num Lock is off. GDK_KEY_KP_F1 to GDK_KEY_KP_F4 lie outside the GDK_KEY_F1 to GDK_KEY_F24 range, so they also fall through to GDK's conversion and get nothing.

The numeric-pad flag is set for key values from GDK_KEY_KP_Space to GDK_KEY_KP_9. GDK_KEY_KP_Equal comes after GDK_KEY_KP_9 in the keysym order, so that comparison misses it, even though the key table gives keypad equals its own code, 81. Keypad comma, which is input number 121, is absent from the table, so its key code is 0xFF like that of any unknown key. The Mac-style code for it is 95.

For the Num Lock problem I want one helper that both translations share, because both ask for a key's value with the command-like modifiers ignored. keyvalIgnoringModifiers first translates with only Shift kept, exactly as eventFromGdkKey does today. If the result is a keypad key value and the given state has Num Lock, it translates once more with Num Lock added. Every other key keeps the first result, so letters and punctuation get the value they get now.

The simpler option is to put the Num Lock bit into the mask for all keys. It would probably work, since ordinary key types ignore that modifier. However, a custom layout can attach a level to it on any key, and then charactersIgnoringModifiers would change for keys that have nothing to do with this request. Restricting the second translation to keypad key values costs one comparison and removes that question.

Another option is a small table from navigation key values to digits, with GDK_KEY_KP_Home mapped to '7' and so on. I reject it because of the decimal key: some layouts put a comma there and others a period, and only the keymap knows which. Asking the keymap again gives the right character for the digits and the decimal key alike.

GDK has no named mask for Num Lock, so I define kNumLockMask as GDK_MOD2_MASK, which is where X keymaps conventionally put it. The modifier mapping here already relies on the same kind of convention for Alt and Super. If a keymap puts Num Lock elsewhere, the extra translation should simply return the same navigation key as before, so the result is no worse than today. If the second translation fails outright, the helper returns the first value.

With the helper in place, keypad 7 with Num Lock on reports "7" in both strings. With Num Lock off, the state lacks the bit, so both strings stay 0xF729. Shift with Num Lock usually selects the navigation key, so characters is 0xF729 there; today the Shift-only translation reports '7' beside it, and the new one should report 0xF729 as well. The event is then consistent in all of these combinations.

layoutCharacterFor has no event state to consult, so it passes kNumLockMask and treats the lock as on. Key code 87 then yields GDK_KEY_KP_5 and the character '5'. I do not use the live Num Lock state, because the backend exposes this function as a question about a key code, and its answer should not flip when the user toggles a lock. If some caller searches key codes for a given character, it still has to be checked that it prefers the main row over the keypad.

The missing characters go where their siblings are. GDK_KEY_KP_Insert gets 0xF727, the same as GDK_KEY_Insert. GDK_KEY_KP_Begin gets 0xF72A, the Begin function-key character, which is the free value between Home at 0xF729 and End at 0xF72B. Keypad F1 to F4 map to kF1Char and the three characters after it. All of these lie in the private-use range, so their events now also carry kFunctionFlag, which matches how keypad Home already behaves.

For the flag, isKeypadKeyval holds the existing range and adds GDK_KEY_KP_Equal, and the helper uses the same test. The arrow characters keep their separate condition, because the main arrow keys also carry kNumericPadFlag without being keypad key values. In the key table, input 121 gives slot 129, which is well within the 256 entries, and no neighbouring entry uses code 95.

Tests should pin keypad 7 and keypad decimal with Num Lock on and off, comparing both strings, and a letter with Control and Num Lock held, to show that ordinary keys are unaffected. layoutCharacterFor(kKeyKeypad5) should give '5' under a standard layout. characterFromKeyval can be tested without a keymap for keypad Insert, Begin, F1 and F4, and keyCodeFromHardware(129) should give 95. A keypad equals press should carry kNumericPadFlag.

@@ -1,11 +1,12 @@
 /*
  * Turns GDK key events into the platform's events. The X hardware key code goes through a
  * 256-entry table built once from kKeys at input + 8, and the modifier bits are remapped.
- * Characters come from the function-key list, the F1–F24 range or GDK's Unicode conversion, in
- * that order. eventFromGdkKey combines these; charactersIgnoringModifiers comes from translating
- * the same hardware key again with only Shift kept. layoutCharacterFor goes the other way, from
- * key code to hardware code to an unmodified key value, and reports dead keys as the characters in
- * kDeadChars.
+ * Characters come from the function-key list, the F1–F24 range, the keypad's F1–F4 or GDK's
+ * Unicode conversion, in that order. eventFromGdkKey combines these; charactersIgnoringModifiers
+ * comes from translating the same hardware key again with only Shift kept, and Num Lock too for
+ * keypad keys. layoutCharacterFor goes the other way, from key code to hardware code to an
+ * unmodified key value, and reports dead keys as the characters in kDeadChars and keypad keys as
+ * if Num Lock were on.
  */
 #include "platform/gtk/desktop_keys.h"
 
@@ -19,6 +20,9 @@
 
 // Returned for every hardware code the table has no entry for, and for any code of 256 or more.
 constexpr uint16_t kUnknownKey = 0xFF;
+
+// Num Lock in a GDK state. GDK has no name for it; X keymaps put it on Mod2 by convention.
+constexpr guint kNumLockMask = GDK_MOD2_MASK;
 
 // Linux input key number -> key code; X key codes are the input numbers + 8.
 struct KeyPair {
@@ -40,8 +44,8 @@
     {74, 78},   {75, 86},   {76, 87},   {77, 88},   {78, 69},   {79, 83},   {80, 84},   {81, 85},
     {82, 82},   {83, 65},   {86, 10},   {87, 103},  {88, 111},  {96, 76},   {97, 62},   {98, 75},
     {100, 61},  {102, 115}, {103, 126}, {104, 116}, {105, 123}, {106, 124}, {107, 119}, {108, 125},
-    {109, 121}, {110, 114}, {111, 117}, {117, 81},  {125, 55},  {126, 54},  {183, 105}, {184, 107},
-    {185, 113}, {186, 106}, {187, 64},
+    {109, 121}, {110, 114}, {111, 117}, {117, 81},  {121, 95},  {125, 55},  {126, 54},  {183, 105},
+    {184, 107}, {185, 113}, {186, 106}, {187, 64},
 };
 
 struct KeyvalChar {
@@ -49,15 +53,16 @@
   char32_t ch;
 };
 constexpr KeyvalChar kFunctionChars[] = {
-    {GDK_KEY_Up, 0xF700},           {GDK_KEY_Down, 0xF701},       {GDK_KEY_Left, 0xF702},
-    {GDK_KEY_Right, 0xF703},        {GDK_KEY_KP_Up, 0xF700},      {GDK_KEY_KP_Down, 0xF701},
-    {GDK_KEY_KP_Left, 0xF702},      {GDK_KEY_KP_Right, 0xF703},   {GDK_KEY_Insert, 0xF727},
-    {GDK_KEY_Delete, 0xF728},       {GDK_KEY_KP_Delete, 0xF728},  {GDK_KEY_Home, 0xF729},
-    {GDK_KEY_KP_Home, 0xF729},      {GDK_KEY_End, 0xF72B},        {GDK_KEY_KP_End, 0xF72B},
-    {GDK_KEY_Page_Up, 0xF72C},      {GDK_KEY_KP_Page_Up, 0xF72C}, {GDK_KEY_Page_Down, 0xF72D},
-    {GDK_KEY_KP_Page_Down, 0xF72D}, {GDK_KEY_Help, 0xF746},       {GDK_KEY_Return, U'\r'},
-    {GDK_KEY_KP_Enter, 0x03},       {GDK_KEY_Tab, U'\t'},         {GDK_KEY_ISO_Left_Tab, 0x19},
-    {GDK_KEY_BackSpace, 0x7F},      {GDK_KEY_Escape, 0x1B},
+    {GDK_KEY_Up, 0xF700},         {GDK_KEY_Down, 0xF701},       {GDK_KEY_Left, 0xF702},
+    {GDK_KEY_Right, 0xF703},      {GDK_KEY_KP_Up, 0xF700},      {GDK_KEY_KP_Down, 0xF701},
+    {GDK_KEY_KP_Left, 0xF702},    {GDK_KEY_KP_Right, 0xF703},   {GDK_KEY_Insert, 0xF727},
+    {GDK_KEY_KP_Insert, 0xF727},  {GDK_KEY_Delete, 0xF728},     {GDK_KEY_KP_Delete, 0xF728},
+    {GDK_KEY_Home, 0xF729},       {GDK_KEY_KP_Home, 0xF729},    {GDK_KEY_KP_Begin, 0xF72A},
+    {GDK_KEY_End, 0xF72B},        {GDK_KEY_KP_End, 0xF72B},     {GDK_KEY_Page_Up, 0xF72C},
+    {GDK_KEY_KP_Page_Up, 0xF72C}, {GDK_KEY_Page_Down, 0xF72D},  {GDK_KEY_KP_Page_Down, 0xF72D},
+    {GDK_KEY_Help, 0xF746},       {GDK_KEY_Return, U'\r'},      {GDK_KEY_KP_Enter, 0x03},
+    {GDK_KEY_Tab, U'\t'},         {GDK_KEY_ISO_Left_Tab, 0x19}, {GDK_KEY_BackSpace, 0x7F},
+    {GDK_KEY_Escape, 0x1B},
 };
 
 constexpr KeyvalChar kDeadChars[] = {
@@ -90,6 +95,24 @@
   return keyval;
 }
 
+// Key values of the numeric keypad, digits and navigation keys alike. KP_Equal comes after KP_9
+// with a gap between them, so it is named on its own.
+bool isKeypadKeyval(guint keyval) {
+  return (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Equal;
+}
+
+// The key value with only Shift kept from state. On the keypad Num Lock is kept as well, because
+// it decides which key this is: without it, KP_7 would come back as KP_Home. Other keys never see
+// Num Lock. Gives 0 when translation fails.
+guint keyvalIgnoringModifiers(guint16 hardware, guint state, guint group) {
+  const guint shift = state & GDK_SHIFT_MASK;
+  const guint keyval = keyvalWithState(hardware, static_cast<GdkModifierType>(shift), group);
+  if (!isKeypadKeyval(keyval) || !(state & kNumLockMask)) return keyval;
+  const guint locked =
+      keyvalWithState(hardware, static_cast<GdkModifierType>(shift | kNumLockMask), group);
+  return locked ? locked : keyval;
+}
+
 }  // namespace
 
 // Super and Mod4 both set the same control flag. Control sets command, and Alt (Mod1) sets option.
@@ -117,12 +140,14 @@
 }
 
 // The list is checked first, so Return gives '\r' from it rather than from GDK. F3 gives kF1Char +
-// 2. GDK's conversion gives 0 for key values with no character.
+// 2, and so does the keypad's own F3. GDK's conversion gives 0 for key values with no character.
 char32_t characterFromKeyval(guint keyval) {
   for (const KeyvalChar& k : kFunctionChars) {
     if (k.keyval == keyval) return k.ch;
   }
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return kF1Char + (keyval - GDK_KEY_F1);
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+    return kF1Char + (keyval - GDK_KEY_KP_F1);
   return gdk_keyval_to_unicode(keyval);
 }
 
@@ -152,17 +177,14 @@
   // Any character in the private-use range 0xF700–0xF8FF, arrows included, is marked as a function
   // key.
   if (c >= 0xF700 && c <= 0xF8FF) flags |= kFunctionFlag;
-  // The arrow characters and every keypad key value from KP_Space to KP_9 get the numeric-pad
-  // flag.
-  if ((c >= 0xF700 && c <= 0xF703) ||
-      (key.keyval >= GDK_KEY_KP_Space && key.keyval <= GDK_KEY_KP_9))
-    flags |= kNumericPadFlag;
+  // The arrow characters and every keypad key value get the numeric-pad flag.
+  if ((c >= 0xF700 && c <= 0xF703) || isKeypadKeyval(key.keyval)) flags |= kNumericPadFlag;
   e.modifierFlags = flags;
   if (c) e.characters = std::u32string(1, c);
-  // Translated with only Shift held, so Control or Alt cannot change this character. If
-  // translation fails, the typed character is used instead.
-  guint plain = keyvalWithState(
-      key.hardware_keycode, static_cast<GdkModifierType>(key.state & GDK_SHIFT_MASK), key.group);
+  // Translated without Control or Alt, so they cannot change this character. Num Lock still
+  // counts on the keypad: a typed 7 stays '7' here and does not turn into Home. If translation
+  // fails, the typed character is used instead.
+  guint plain = keyvalIgnoringModifiers(key.hardware_keycode, key.state, key.group);
   char32_t p = plain ? characterFromKeyval(plain) : c;
   if (p) e.charactersIgnoringModifiers = std::u32string(1, p);
   return e;
@@ -171,7 +193,9 @@
 char32_t layoutCharacterFor(uint16_t keyCode) {
   guint16 hw = hardwareFromKeyCode(keyCode);
   if (!hw) return 0;
-  guint keyval = keyvalWithState(hw, static_cast<GdkModifierType>(0), 0);
+  // Num Lock counts as on, whatever its real state, so the keypad's digit keys report their digits
+  // and its decimal key the layout's separator. Their navigation keys have no character to report.
+  guint keyval = keyvalIgnoringModifiers(hw, kNumLockMask, 0);
   // Dead key values are checked before GDK's conversion, so they report the accent character from
   // this list.
   for (const KeyvalChar& k : kDeadChars) {
